The rules of the pre-rendered font format are repeated in CRenderedFontFile. FindEntry and CountEntries each decide for themselves which code ranges belong to a version and charset, the size of a range is worked out in both lookups, and ReadVersion spells out its tag comparison once per tag. If one copy changes without the other, a directory would be sized by one layout and indexed by another. Please state each of these rules in a single place. Entry indexes, entry counts, recognised tags and the results for unknown versions must stay as they are.

The directory layout of a pre-rendered font depends on two choices: which range table a version uses, and how many entries each range in that table occupies. FindEntry and CountEntries both need the first choice, and each makes it in its own switch over VERSION_0, VERSION_1 and VERSION_3, including the utf8 selection for version 3. The two switches name the same tables in the same order, so today they agree, but nothing except careful reading keeps them in agreement.

The second choice is duplicated as well. FindInRanges advances its running index by range.last - range.first + 1, and the lambda inside CountEntries adds up the same expression. The + 1 is there because both bounds are inclusive, and it is easy to lose when someone edits only one of the two. If that happened, indexes after the first range would drift away from the total.

That agreement matters beyond this class. The font writer in the tools takes the number of directory entries from CountEntries and places each glyph at the index from FindEntry, so a difference between the two would probably produce a damaged font file rather than a compile error. I want the compiler to see a single definition that both functions share.

ReadVersion has a milder form of the same problem. It compares the tag with "rft0", "rft1", "rft2" and "rft3" in a chain of memcmp calls, and each branch repeats the comparison, the length 4 and the assignment to m_version. The one interesting fact, that "rft2" is version 1 in colour, sits in the middle of that chain as a braced branch. It is really data: a tag, a version and a colour flag.

For the ranges, I add RangesOf, which takes version and utf8 and returns a std::span over the matching table. FindEntry then becomes FindInRanges(RangesOf(version, utf8), code), and CountEntries becomes CountInRanges over the same span. A small CountCodes function holds the inclusive size of one range, and both FindInRanges and CountInRanges call it. The lambda disappears because its loop becomes CountInRanges.

The span is needed because the tables are std::array objects of different lengths. The Shift-JIS table for version 3 has six ranges and the UTF-8 table has four, so they are different types, and a conditional expression cannot choose between them directly. RangesOf therefore uses an if for the utf8 case and lets each return statement convert its array to the span. The arrays are constexpr at namespace scope, so the span never refers to a temporary.

I considered having CountEntries derive its total from FindEntry by looking up the highest code, but the highest code differs between tables, so the version choice would come back in another form. I also considered one table holding tags and ranges together. That fits badly, because "rft1" and "rft2" share version 1 and would repeat its ranges, while FindEntry and CountEntries receive a version number and not a tag. Keeping the tag table separate from RangesOf follows the questions the code actually asks.

An unknown version needs care. At present FindEntry falls out of its switch and returns -1, and CountEntries falls out and returns 0. RangesOf returns an empty span for such a version. FindInRanges then runs no iterations and returns -1, and CountInRanges returns its initial total of 0. Version 2 is a realistic example, since "rft2" exists as a tag but reports version 1: FindEntry(2, false, 0x41) gives -1 and CountEntries(2, false) gives 0, before and after.

A known case shows the arithmetic. For version 3 with utf8 true, the table is {0, 0}, {0x21, 0x7E}, {0x80, 0xD7FF} and {0xE000, 0xFFFF}. Code 0x80 passes a range of 1 code and a range of 94 codes, so FindEntry returns 95 with the present lines. With CountCodes the same two sizes are added and the result is still 95. The total is 1 + 94 + 55168 + 8192, which is 63455 in both forms.

For the tags, ReadVersion walks kVersionTags and compares all four bytes read with each known tag through std::string_view. On a match it sets m_version and m_color from the row and returns false. For "rft2" the present chain stores VERSION_1 and sets m_color to true, and the third row does the same. For an unrecognised tag such as "rft4", the present code has already set m_color to false, leaves m_version alone and returns true. I keep the m_color reset ahead of the loop so that this failure leaves the object in the same state.

The view is built with an explicit length, because the tag buffer has no terminating zero. That also means a tag containing a zero byte is compared in full, as memcmp does now. Once the chain is gone the function no longer needs <cstring>, so I replace that include with <string_view>. The signatures of FindEntry and CountEntries do not change, so existing calls compile as before.

The existing tests already fix important values: 13180 entries for version 1, 63455 for version 3 with UTF-8, and individual FindEntry results. If I extended them, I would check that the last code of a table maps to CountEntries minus one, for example 0xFFFF to 63454 for version 3 with UTF-8, since that ties the two functions together. I would also cover an unknown version, which should give -1 and 0, and a "rft2" file, which should report version 1 and colour.

@@ -10,9 +10,9 @@
 #include "FILE/CIni.h"
 
 #include <array>
-#include <cstring>
 #include <limits>
 #include <span>
+#include <string_view>
 #include <unordered_map>
 
 namespace navarel {
@@ -34,13 +34,41 @@
     {{0, 0}, {0x21, 0x7E}, {0xA1, 0xDF}, {0x8140, 0x9FFC}, {0xE040, 0xEAA4}, {0xF040, 0xF9FC}}};
 constexpr std::array<CCodeRange, 4> kVersion3Utf8Ranges = {{{0, 0}, {0x21, 0x7E}, {0x80, 0xD7FF}, {0xE000, 0xFFFF}}};
 
+// The number of directory entries a range owns.
+constexpr std::int64_t CountCodes(const CCodeRange& range)
+{
+    return range.last - range.first + 1;
+}
+
+std::int64_t CountInRanges(std::span<const CCodeRange> ranges)
+{
+    std::int64_t total = 0;
+    for (const CCodeRange& range : ranges)
+        total += CountCodes(range);
+    return total;
+}
+
+// The range table of a version, empty for an unknown one. Only version 3 has a table per charset.
+std::span<const CCodeRange> RangesOf(std::int32_t version, bool utf8)
+{
+    switch (version) {
+    case CRenderedFontFile::VERSION_0: return kVersion0Ranges;
+    case CRenderedFontFile::VERSION_1: return kVersion1Ranges;
+    case CRenderedFontFile::VERSION_3:
+        if (utf8)
+            return kVersion3Utf8Ranges;
+        return kVersion3ShiftJisRanges;
+    }
+    return {};
+}
+
 std::int64_t FindInRanges(std::span<const CCodeRange> ranges, std::uint16_t code)
 {
     std::int64_t before = 0;
     for (const CCodeRange& range : ranges) {
         if (code >= range.first && code <= range.last)
             return before + (code - range.first);
-        before += range.last - range.first + 1;
+        before += CountCodes(range);
     }
     return -1;
 }
@@ -49,6 +77,18 @@
 // length.
 constexpr std::int64_t kDirectoryStart = 4;
 constexpr std::int64_t kEntrySize = 8;
+
+struct CVersionTag {
+    std::string_view tag;
+    CRenderedFontFile::Version version;
+    bool color;
+};
+
+// "rft2" has the layout of version 1 with colour glyphs.
+constexpr std::array<CVersionTag, 4> kVersionTags = {{{"rft0", CRenderedFontFile::VERSION_0, false},
+    {"rft1", CRenderedFontFile::VERSION_1, false},
+    {"rft2", CRenderedFontFile::VERSION_1, true},
+    {"rft3", CRenderedFontFile::VERSION_3, false}}};
 
 }  // namespace
 
@@ -137,28 +177,12 @@
 
 std::int64_t CRenderedFontFile::FindEntry(std::int32_t version, bool utf8, std::uint16_t code)
 {
-    switch (version) {
-    case VERSION_0: return FindInRanges(kVersion0Ranges, code);
-    case VERSION_1: return FindInRanges(kVersion1Ranges, code);
-    case VERSION_3: return utf8 ? FindInRanges(kVersion3Utf8Ranges, code) : FindInRanges(kVersion3ShiftJisRanges, code);
-    }
-    return -1;
+    return FindInRanges(RangesOf(version, utf8), code);
 }
 
 std::int64_t CRenderedFontFile::CountEntries(std::int32_t version, bool utf8)
 {
-    const auto count = [](std::span<const CCodeRange> ranges) {
-        std::int64_t total = 0;
-        for (const CCodeRange& range : ranges)
-            total += range.last - range.first + 1;
-        return total;
-    };
-    switch (version) {
-    case VERSION_0: return count(kVersion0Ranges);
-    case VERSION_1: return count(kVersion1Ranges);
-    case VERSION_3: return utf8 ? count(kVersion3Utf8Ranges) : count(kVersion3ShiftJisRanges);
-    }
-    return 0;
+    return CountInRanges(RangesOf(version, utf8));
 }
 
 // Returns true on a short read; the bytes are assembled little-endian regardless of host order.
@@ -178,18 +202,14 @@
     if (m_file->Seek(0, SeekOrigin::Begin) != 0 || m_file->Read(tag, 4) != 4)
         return true;
     m_color = false;
-    if (std::memcmp(tag, "rft0", 4) == 0)
-        m_version = VERSION_0;
-    else if (std::memcmp(tag, "rft1", 4) == 0)
-        m_version = VERSION_1;
-    else if (std::memcmp(tag, "rft2", 4) == 0) {
-        m_version = VERSION_1;
-        m_color = true;
-    } else if (std::memcmp(tag, "rft3", 4) == 0)
-        m_version = VERSION_3;
-    else
-        return true;
-    return false;
+    for (const CVersionTag& known : kVersionTags) {
+        if (std::string_view(tag, sizeof tag) == known.tag) {
+            m_version = known.version;
+            m_color = known.color;
+            return false;
+        }
+    }
+    return true;
 }
 
 bool CRenderedFontFile::OpenWindow(std::int64_t entry)
